When a BLOB is refused because one of its segments is damaged, the message gives the segment's offset but leaves out much of what was found there. It says that a segment is of the wrong kind, has a bad length, belongs to another BLOB or declares too many content bytes, and the reader must open the file in a hex editor to learn more. Extend these four messages with the expected and found kind, the reason the length is refused, the other BLOB's number and the segment's capacity. Keep the present wording at the start of each message, and accept and reject the same files as today.

The checks on a segment already compute everything needed to explain a refusal, but the messages drop most of it. When p[0] differs from signature, the text ends at "er av feil slag" and mentions neither byte. When the owner field at bytes 4-11 differs from blob, the text says that the segment belongs to another BLOB, although the number of that BLOB has just been read. The length message gives the value but not which of the three conditions it failed, and the content message gives the stored count without the limit it exceeded.

This matters because the message is all that remains once the exception is thrown. FormatError is a plain runtime_error, and Ff2File turns it into ECannotOpen with the file's name in front, so this text is probably what a user passes on. A content segment where a lookup segment belongs suggests a wrong pointer, whereas an unrecognised signature byte suggests overwritten data. Today both give the same sentence.

For the kind, I want a small function beside corrupt that turns a signature byte into a Norwegian name for the header, lookup, content and deleted kinds. A damaged byte can have any value, so an unrecognised one is reported as a decimal number; putting it into the text as a character could produce something unprintable or invalid UTF-8. Take a lookup offset of 4188 where the first byte is 'C'. The present text after the BLOB prefix is "segmentet ved 4188 er av feil slag". The new text continues with ": ventet oppslagssegment, fant innholdssegment". If the byte is 0, the ending is "fant ukjent signatur 0".

A deleted header keeps its own message, because that branch comes first and callers may depend on telling a removed BLOB from a damaged one. The name for the deleted kind is therefore only used when a lookup or content segment was expected. That case is worth naming, since it means that a BLOB still points at a segment that has been released.

The length check combines three conditions in one if. I leave that condition alone and work out the reason only inside the failing branch, in a second small function that tests in the same order. Splitting the check into three separate throws would also work, but it would repeat the offset and length text three times. Returning a reason string for every segment and testing whether it is empty would do needless work on healthy files. A length of 100 today gives "har lengden 100"; it will go on with ", som ikke er delelig med 64". A length of 128 with only 100 bytes left in the block ends with ", men blokken har bare 100 byte igjen". A length of 32 breaks two rules, and the message names the first, that it is less than 64.

The owner and the capacity only need a local variable each, so that the value compared is also the value printed. For a 64-byte content segment, the capacity is 64 minus the 20-byte header, which is 44. A stored count of 80 today gives "oppgir 80 byte" and will be followed by ", men har plass til 44". A count of exactly 44 is still accepted, because the comparison remains a strict greater-than.

I append to the existing sentences instead of rewording them, so anything that looks for the old phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The conditions and their order do not change, so a given file passes or fails at the same check as before. The exception type and the BLOB prefix stay as well, since the throws still go through corrupt.

A test should damage one field at a time in a small table and check the end of the message: a content signature and an unknown byte where a lookup segment is expected, one length for each of the three reasons, a foreign owner number, and a stored count one above the capacity. It should also confirm that a deleted header still gives its present message and that a stored count equal to the capacity is read without complaint.

@@ -40,6 +40,32 @@
   throw FormatError("BLOB " + std::to_string(blob) + ": " + what);
 }
 
+// The kind a signature byte stands for, as worded in error messages. A damaged byte can hold
+// anything, so an unknown one is given as a number and not as a character.
+std::string segmentKind(std::uint8_t signature) {
+  switch (signature) {
+    case kHeaderSegment:
+      return "hodesegment";
+    case kLookupSegment:
+      return "oppslagssegment";
+    case kContentSegment:
+      return "innholdssegment";
+    case kDeletedSegment:
+      return "slettet segment";
+    default:
+      return "ukjent signatur " + std::to_string(signature);
+  }
+}
+
+// Why segmentAt refuses a length, as the end of its message. When several rules are broken, the
+// first one is named.
+// REQUIRES: the length is below kSegmentGrain, not a multiple of it, or larger than room.
+std::string lengthFault(std::size_t length, std::size_t room) {
+  if (length < kSegmentGrain) return ", som er mindre enn " + std::to_string(kSegmentGrain);
+  if (length % kSegmentGrain != 0) return ", som ikke er delelig med " + std::to_string(kSegmentGrain);
+  return ", men blokken har bare " + std::to_string(room) + " byte igjen";
+}
+
 // The length-prefixed name that follows the header segment of a file BLOB or BLOB link.
 std::string trailingName(const std::uint8_t* header, std::size_t room) {
   // With room of 20 bytes or less, not even the length byte fits, so there is no name.
@@ -85,7 +111,8 @@
   if (p[0] != signature) {
     // A deleted header gets its own message so callers can tell a removed BLOB from a damaged one.
     if (signature == kHeaderSegment && p[0] == kDeletedSegment) corrupt(blob, "BLOB-en er slettet");
-    corrupt(blob, "segmentet ved " + std::to_string(offset) + " er av feil slag");
+    corrupt(blob, "segmentet ved " + std::to_string(offset) + " er av feil slag: ventet " +
+                      segmentKind(signature) + ", fant " + segmentKind(p[0]));
   }
   // A header segment's length is not checked; it is given the rest of the block so trailingName
   // can read the name after it.
@@ -94,9 +121,14 @@
   // 64 that fits in the block, and bytes 4-11 must name this BLOB.
   const std::size_t length = readU16(p + 2);
   if (length < kSegmentGrain || length % kSegmentGrain != 0 || length > room) {
-    corrupt(blob, "segmentet ved " + std::to_string(offset) + " har lengden " + std::to_string(length));
-  }
-  if (readU64(p + 4) != blob) corrupt(blob, "segmentet ved " + std::to_string(offset) + " hører til en annen BLOB");
+    corrupt(blob, "segmentet ved " + std::to_string(offset) + " har lengden " + std::to_string(length) +
+                      lengthFault(length, room));
+  }
+  const std::uint64_t owner = readU64(p + 4);
+  if (owner != blob) {
+    corrupt(blob, "segmentet ved " + std::to_string(offset) + " hører til en annen BLOB (" +
+                      std::to_string(owner) + ")");
+  }
   return {p, length};
 }
 
@@ -108,8 +140,10 @@
   const std::uint32_t stored = readU32(entry + 8);
   const Segment content = segmentAt(offset, kContentSegment, blob);
   // The stored count may not exceed the segment length minus its 20-byte header.
-  if (stored > content.length - kSegmentHeader) {
-    corrupt(blob, "innholdssegmentet ved " + std::to_string(offset) + " oppgir " + std::to_string(stored) + " byte");
+  const std::size_t capacity = content.length - kSegmentHeader;
+  if (stored > capacity) {
+    corrupt(blob, "innholdssegmentet ved " + std::to_string(offset) + " oppgir " + std::to_string(stored) +
+                      " byte, men har plass til " + std::to_string(capacity));
   }
   // Only what the BLOB still lacks is taken. For example, with a length of 100, 90 bytes already
   // read and 44 stored, only 10 bytes are appended.
